The text views can only use the colour scheme that ships in the program's data folder. Someone who finds its colours hard to read has to change the installed files, and an update probably overwrites them.

Let users point the environment variable VELLUMIX_SCHEME_DIR at a folder holding their own scheme with the id "vellumix", and use that scheme in the text views. If the variable is unset or empty, or no scheme with that id loads from the folder, the shipped scheme must still be used. Language definitions keep coming from the data folder in every case.

The colour scheme reaches a buffer through the default style scheme manager. On first use, pointDefaultsAtSyntaxFolder hands both default managers to useSyntaxFolder, which gives each of them a search path with one entry, the folder from syntaxFolder(). As the comment there says, this replaces the search path, so the library's usual folders are not searched either. A scheme that a user keeps in a personal folder is therefore never found, and the only way to other colours is to change the data folder itself.

I want an opt-in that concerns colours alone. An environment variable fits, because utils_files.h is already included and declares processEnv(), which returns a lookup giving an optional string. VELLUMIX_SCHEME_DIR names a folder, since the scheme manager searches folders and not single files. The scheme in it has to carry the id in kSyntaxScheme, "vellumix". With that rule the id stays the same whichever folder supplies the scheme, and only the place where the manager looks has to change.

The obvious shortcut is to read the variable inside syntaxFolder(), but that would move the language definitions as well. A folder with only a scheme in it would then leave the language manager without "usfm", "tex" and "ini". Reading it in useSyntaxFolder is no better: that function is declared as making syntaxFolder() the only search path of the managers it receives, and the tests call it with managers of their own. So useSyntaxFolder keeps its result, and the choice belongs in pointDefaultsAtSyntaxFolder, which deals only with the process's default managers.

Another option is to give the scheme manager both folders. Both would then probably hold a scheme with the id "vellumix", and the winner would depend on how the library treats duplicate ids. I do not want the feature to rest on that. Instead the manager gets exactly one folder: the user's if it is usable, otherwise the data folder. To judge whether it is usable, I ask the library itself. A temporary GtkSourceStyleSchemeManager is pointed at the folder and asked for "vellumix", and it is released afterwards. This tests what matters, that the scheme loads, without guessing from file names, and the default manager loads nothing during the check.

Take VELLUMIX_SCHEME_DIR=/home/user/colours, with a valid scheme file in that folder whose id is "vellumix". Under the present lines the variable is not read, and the default scheme manager's path is the data folder's "syntax" entry. Under the new lines the temporary manager finds the scheme, ownSchemeFolder returns "/home/user/colours", and pointSchemesAt makes that the default scheme manager's only folder. The language manager still has syntaxFolder(). If the file's id is "mine" instead, the lookup of "vellumix" gives null, ownSchemeFolder returns no value, and the path that useSyntaxFolder has just set stays in force.

The other failure cases end the same way. An unset or empty variable returns before any temporary manager is created, so the usual start does no extra work beyond one environment lookup. A folder that does not exist yields no scheme and falls back too. The variable is read inside the initialiser of the static, so it counts once per process, and changing it later has no effect. A relative value is passed on as it stands and so depends on the current folder; an absolute path is the sensible thing to set.

Setting a single folder on a scheme manager now happens in three situations, so it moves into pointSchemesAt, which useSyntaxFolder calls as well. The comments that speak of the data folder as the only source need the exception added. The header also says that the views look nowhere else. That remains true while the variable is unset, but the sentence deserves a qualification when the header is next touched.

A test should set the variable before the first call to syntaxSchemes(), probably in a separate process because of the static. It should check that the scheme manager's search path is the given folder and that the language manager's path is still syntaxFolder(). A second case with a scheme of another id should find syntaxFolder() on both managers, as should a run with the variable empty.

@@ -1,4 +1,5 @@
-// Language and colour scheme of the text views, from the data folder.
+// Language and colour scheme of the text views, from the data folder; the scheme can also come
+// from a folder of the user's.
 #include "vellumix/gui/syntax.h"
 
 #include <gtksourceview/gtksource.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "vellumix/services/utils_files.h"
@@ -14,8 +17,9 @@
 
 // Chooses a text buffer's highlighting from a file name. highlightAs maps the extension to a
 // language id, then looks up language and scheme in GtkSourceView's default managers. It reaches
-// these through syntaxLanguages and syntaxSchemes, which first point both at the data folder, so a
-// lookup should go through them too.
+// these through syntaxLanguages and syntaxSchemes, which first point both at the data folder (the
+// schemes at the folder VELLUMIX_SCHEME_DIR names, if it has a usable one), so a lookup should go
+// through them too.
 std::filesystem::path syntaxFolder() { return pycodedir() / "syntax"; }
 
 // Only the last extension counts, in any case: "A.SFM" matches ".sfm", while "a.tex.bak" gives
@@ -37,20 +41,46 @@
   return {};
 }
 
+namespace {
+
+// Makes `folder` the only place the manager looks for colour schemes in.
+void pointSchemesAt(GtkSourceStyleSchemeManager* schemes, const std::string& folder) {
+  const gchar* path[] = {folder.c_str(), nullptr};
+  gtk_source_style_scheme_manager_set_search_path(schemes, const_cast<gchar**>(path));
+}
+
+}  // namespace
+
 void useSyntaxFolder(GtkSourceLanguageManager* languages, GtkSourceStyleSchemeManager* schemes) {
   std::string folder = syntaxFolder().string();
   const gchar* path[] = {folder.c_str(), nullptr};
   // This replaces the search path, so the library's usual folders are no longer looked in.
   gtk_source_language_manager_set_search_path(languages, const_cast<gchar**>(path));
-  gtk_source_style_scheme_manager_set_search_path(schemes, const_cast<gchar**>(path));
+  pointSchemesAt(schemes, folder);
 }
 
 namespace {
 
+// The folder VELLUMIX_SCHEME_DIR names; no value when it is unset or empty, or when no scheme with
+// the id kSyntaxScheme loads from that folder.
+std::optional<std::string> ownSchemeFolder() {
+  std::optional<std::string> folder = processEnv()("VELLUMIX_SCHEME_DIR");
+  if (!folder || folder->empty()) return {};
+  // A manager of its own for the check, so that the default one loads nothing yet.
+  GtkSourceStyleSchemeManager* probe = gtk_source_style_scheme_manager_new();
+  pointSchemesAt(probe, *folder);
+  if (!gtk_source_style_scheme_manager_get_scheme(probe, std::string(kSyntaxScheme).c_str())) folder.reset();
+  g_object_unref(probe);
+  return folder;
+}
+
 void pointDefaultsAtSyntaxFolder() {
   // The static's initialiser runs on the first call only; later calls leave the paths alone.
   static const bool done = [] {
-    useSyntaxFolder(gtk_source_language_manager_get_default(), gtk_source_style_scheme_manager_get_default());
+    GtkSourceStyleSchemeManager* schemes = gtk_source_style_scheme_manager_get_default();
+    useSyntaxFolder(gtk_source_language_manager_get_default(), schemes);
+    // One folder, not both: two schemes with the same id would compete.
+    if (std::optional<std::string> own = ownSchemeFolder()) pointSchemesAt(schemes, *own);
     return true;
   }();
   (void)done;
